The test of the account dialog during a running tour only adds an account. Changing an account that already exists goes through Apply, and no check covers what that does to the tour. The checks after Add also ask only whether a tour is running, so a tour that was stopped and started again, or a layout that was shown anew, would pass. Please cover a password change of another account as well. After both operations, the test should confirm that the same tour is still running undisturbed and that the view on screen has not been replaced.

The present test fills in the account, password and confirm fields, clicks `IDC_ADD`, and then makes four checks: `TourRuns()`, the disabled device tab, `Tour().IsStarted()` and the disabled sequence combo. The comment on the class says the same: it adds an account and checks that the tour still holds the interface. Apply is never clicked, although the dialog has its own button for it, `IDC_APPLY`. Add and Apply have separate handlers in the dialog, so a pass for Add says little about a change to an existing account.

The second weakness lies in what the four checks can see. Each of them reads a state at the moment after the click. `TourRuns()` combines `IsSequenceChecked()` with `SequenceBusy()`, and both are true again once a stopped tour has been restarted. The operator would see the picture jump back to the first layout, yet the test would stay green. `UsersController::ApplyAccountEdit` promises more than that: a running tour and the view on screen stay unless the current account has lost them.

`SequenceController` already offers the right measure. `ShowGeneration()` counts every layout display and every tour start or end. I therefore record it just before the click and compare it just after. Together with it I record `CurrentTab()` and `CurrentView()` of the frame, because the promise covers the view as well as the tour. These three values go into a small struct, `Shown`, which `NoteShown()` fills.

A pair of values shows the difference. Suppose the generation is 6 before the click, and a faulty rights refresh ends the tour and starts it again. The counter then stands at 8 or higher, while the check box is checked and the sequence is busy. The present lines pass in that situation. With the recorded value, the comparison of 6 with 8 fails, and its text says that the tour was restarted or a layout was shown anew. When the program keeps its promise, both sides are 6.

The four existing checks are needed again after Apply, so I move them unchanged in meaning into `ExpectUndisturbed` and add the three comparisons there. None of them is dropped. The text "after Add of another account" used to belong to the first check only. As a `SCOPED_TRACE` it now accompanies every failure inside the helper, which matters once the same lines run for two operations.

For the changed account I use `night`, the one the test has just added. It is not the signed-in user, and the current account was allowed to add it, so the rank rule probably allows changing it too. I find its tree item with `FindItem` and make it current through `AccountTree()`, which is how an operator would choose it. A password is the best thing to change, because the dialog's header states the rule for it: the edits open empty, and only typing in them changes the password.

That rule is also why I do not call `setText` for the second step. `setText` emits `textChanged` but not `textEdited`, and I do not know which of the two the dialog listens to. `QTest::keyClicks` produces real key events and therefore both signals. `TypeOver` selects the whole text first, so the result is the new password whether the field is empty or still holds something from Add. With `pw` left in the field, for example, typing `pw2` gives `pw2` and not `pwpw2`.

A click on Apply can also do nothing, for instance if the button is disabled or the change is refused. The tour would then be undisturbed for a trivial reason. The Add step already guards against this with `AccountExists`, but that call is no help here, since `night` exists before and after. The dialog writes the account file at once on every Apply, so I compare the content of the file at `AccountFilePath()` before and after the click. A new password means a different stored digest, and so different bytes.

For that comparison the earlier content has to be real, so the test first asserts that the file is not empty after Add. `AccountFile` returns an empty array when the file cannot be opened, and without this assertion a missing file could look like a change later. I compare with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because the latter would print the first bytes of the file one by one on failure. The failure message carries the recorded message box texts instead, which is where a refusal would probably show up.

The moment of recording matters as well. A tour steps to its next layout when the dwell has passed, and such a step raises the generation legitimately. I therefore call `NoteShown()` directly before each `click()`, after all the typing and the selection in the tree. `click()` runs its handler synchronously, so a timer pass probably does not fall between the two readings. Recording once at the beginning of the test would make the comparison depend on how long everything takes.

A disturbance could also arrive late, through a posted command. After the last comparison the test therefore runs `Passes(3)` and asks `TourRuns()` once more. `Passes` comes from the fixture and probably runs rounds of the frame's timers. I do not compare the generation after it, since a regular step of the tour would be correct there.

I leave deletion of the account out. Deleting may ask for a confirmation, and the right automatic answer depends on the buttons of that question, so it would need to be checked first. The comment on the class has to follow the new content, since it speaks only of adding and calls `TourRuns` the test's result. The new includes are `QFile` for reading the account file and `QTreeWidget` for choosing the item.

@@ -18,18 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace vyra;
 
 namespace {
 
-// Starts a tour of two layouts, then adds an account through the account dialog's own fields and
-// checks that the tour still holds the interface. SetUp has to start the window before it can
-// fetch the sequence controller. StartTour acts through the device tree's selection, and TourRuns
-// serves both as its closing check and as the test's result.
+// Starts a tour of two layouts, then adds an account and changes its password through the account
+// dialog's own fields, and checks after each that the same tour still holds the interface. SetUp
+// has to start the window before it can fetch the sequence controller. StartTour acts through the
+// device tree's selection, and TourRuns serves both as its closing check and as part of
+// ExpectUndisturbed, the test's result.
 class AccountEditTourTest : public test::DemoOperatorFixture {
 protected:
     AccountEditTourTest()
@@ -70,6 +73,34 @@
     // Needs both the checked state and a busy sequence; either alone does not count as running.
     bool TourRuns() const { return m_tours->IsSequenceChecked() && m_tours->SequenceBusy(); }
 
+    // What is on screen, noted right before an account is saved: a regular step of the tour
+    // raises the generation too, so nothing slow belongs between the note and the comparison.
+    struct Shown {
+        uint64_t generation;
+        int tab;
+        QWidget* view;
+    };
+    Shown NoteShown() const
+    {
+        return { m_tours->ShowGeneration(), m_frame->CurrentTab(), m_frame->CurrentView() };
+    }
+
+    void ExpectUndisturbed(const Shown& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(TourRuns());
+        EXPECT_FALSE(m_frame->Links().DeviceTab().DeviceTab()->isEnabled()) << "the tour holds it";
+        EXPECT_TRUE(m_tours->Tour().IsStarted());
+        // The combo stays disabled as long as the tour runs; if it were enabled, the edit would
+        // have released the controls.
+        EXPECT_FALSE(m_ribbon->State(cmd::kSequenceCombo).enabled);
+        // A tour ended and started again passes all of the above, but not this.
+        EXPECT_EQ(m_tours->ShowGeneration(), before.generation)
+            << "the tour was restarted or a layout was shown anew";
+        EXPECT_EQ(m_frame->CurrentTab(), before.tab);
+        EXPECT_EQ(m_frame->CurrentView(), before.view);
+    }
+
     CUACSettingDlg* OpenAccounts()
     {
         // EXPECT is used here since ASSERT cannot leave a function that returns a value; the
@@ -90,6 +121,22 @@
         return dlg.findChild<T*>(QString::number(id));
     }
 
+    // Replaces an edit's text by key presses: only typing counts as a change of the password.
+    static void TypeOver(CUACSettingDlg& dlg, int id, const QString& text)
+    {
+        QLineEdit* edit = Control<QLineEdit>(dlg, id);
+        ASSERT_TRUE(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The account file's content; empty when it cannot be read.
+    static QByteArray AccountFile(const CUACSettingDlg& dlg)
+    {
+        QFile file(dlg.AccountFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     SequenceController* m_tours = nullptr;
 };
 
@@ -106,6 +153,7 @@
     Control<QLineEdit>(*dlg, CUACSettingDlg::IDC_ACCOUNT)->setText(QStringLiteral("night"));
     Control<QLineEdit>(*dlg, CUACSettingDlg::IDC_PASSWORD)->setText(QStringLiteral("pw"));
     Control<QLineEdit>(*dlg, CUACSettingDlg::IDC_CONFIRM)->setText(QStringLiteral("pw"));
+    const Shown beforeAdd = NoteShown();
     Control<QPushButton>(*dlg, CUACSettingDlg::IDC_ADD)->click();
     // The texts were cleared in SetUp, so one shown since then, such as a refused entry, fails
     // here and is printed.
@@ -114,10 +162,24 @@
     // Without a real new account the tour checks below would pass for nothing.
     ASSERT_TRUE(g_UACManager.AccountExists(QStringLiteral("night")));
 
-    EXPECT_TRUE(TourRuns()) << "after Add of another account";
-    EXPECT_FALSE(m_frame->Links().DeviceTab().DeviceTab()->isEnabled()) << "the tour holds it";
-    EXPECT_TRUE(m_tours->Tour().IsStarted());
-    // The combo stays disabled as long as the tour runs; if it were enabled, the edit would have
-    // released the controls.
-    EXPECT_FALSE(m_ribbon->State(cmd::kSequenceCombo).enabled);
+    ExpectUndisturbed(beforeAdd, "after Add of another account");
+
+    // The same account again, now as an existing one that gets a new password.
+    const QByteArray added = AccountFile(*dlg);
+    ASSERT_FALSE(added.isEmpty());
+    QTreeWidgetItem* item = dlg->FindItem(QStringLiteral("night"));
+    ASSERT_TRUE(item);
+    dlg->AccountTree()->setCurrentItem(item);
+    TypeOver(*dlg, CUACSettingDlg::IDC_PASSWORD, QStringLiteral("pw2"));
+    TypeOver(*dlg, CUACSettingDlg::IDC_CONFIRM, QStringLiteral("pw2"));
+    const Shown beforeApply = NoteShown();
+    Control<QPushButton>(*dlg, CUACSettingDlg::IDC_APPLY)->click();
+    // An Apply that saved nothing would leave the tour alone for the wrong reason.
+    ASSERT_TRUE(AccountFile(*dlg) != added)
+        << "Apply saved nothing: " << MessageBox::ShownTexts().join("|").toStdString();
+
+    ExpectUndisturbed(beforeApply, "after Apply to another account");
+    // Nothing that the edits left pending ends the tour later.
+    Passes(3);
+    EXPECT_TRUE(TourRuns()) << "some passes after the edits";
 }
